When a shared-server test finds that a login cannot read or write its database's rows, or that a statement on the other database's tables is not denied, the failure hides what the server answered. It should show the statement and the answer, so the cause can be read from the test output.

reachesRows runs two statements as the login, a count on czy and an update that is meant to match no row, and reduces both to one bool. RunAs gives an empty text when the statement worked and the error otherwise, so the explanation is available but isEmpty() throws it away. A failed EXPECT_TRUE(reachesRows(...)) then reports only false, and I cannot tell a refused login from a missing update right. The loop over the foreign tables has a similar gap. It prints the statement, but not whether that statement ran or failed with an error that lacks "denied".

I let reachesRows return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the checks that call it keep their form and gain the message. Streaming the error at each call would mean running the statements again or repeating them there. In the loop I keep the answer in a local variable and stream it after the statement, because the expected outcome there is a refusal and reachesRows does not fit.

The order matters: the select still runs first, and the update runs only when the select worked, as with the && today. The message therefore names the first statement that failed. In the loop an empty answer would print as nothing, although it is the most serious case, so it is written as "it worked". The messages carry the login, the database, the statement and the server's text. I do not stream the password.

Suppose the select works and the update comes back with "UPDATE command denied". Today the check reports only false. With the new lines it also shows the login, the database, "update czy set username=username where userid<0" and that error. If the delete on the foreign czy were to succeed, the present output names the delete alone, while the new output adds "answered: it worked". The conditions for passing stay the same, so the existing checks are enough to pin the behaviour down.

@@ -97,10 +97,16 @@
         d.DBName = db;
         return RunAs(d, login, password, sql);
     }
-    // The login reaches the database's rows, reading and writing.
-    bool reachesRows(const QString& login, const QString& password, const QString& db) {
-        return reach(login, password, db).isEmpty() &&
-               reach(login, password, db, "update czy set username=username where userid<0").isEmpty();
+    // The login reaches the database's rows, reading and writing; else the statement that failed and its error.
+    ::testing::AssertionResult reachesRows(const QString& login, const QString& password, const QString& db) {
+        for (const QString& sql : {QString("select count(*) as n from czy"),
+                                   QString("update czy set username=username where userid<0")}) {
+            const QString error = reach(login, password, db, sql);
+            if (!error.isEmpty())
+                return ::testing::AssertionFailure() << qPrintable(login) << " in " << qPrintable(db) << ": "
+                                                     << qPrintable(sql) << "\nanswered: " << qPrintable(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int accounts(const QString& login) {
@@ -166,8 +172,11 @@
         const QString there = '`' + u.foreign + "`.";
         for (const QString& sql : {"select count(*) as n from " + there + "czy",
                                    "insert into " + there + "dw(unitid,unit) values(6,'theirs')",
-                                   "update " + there + "czy set username='x'", "delete from " + there + "czy"})
-            EXPECT_TRUE(reach(u.login, u.password, u.own, sql).contains("denied")) << qPrintable(sql);
+                                   "update " + there + "czy set username='x'", "delete from " + there + "czy"}) {
+            const QString answer = reach(u.login, u.password, u.own, sql);
+            EXPECT_TRUE(answer.contains("denied"))
+                << qPrintable(sql) << "\nanswered: " << (answer.isEmpty() ? "it worked" : qPrintable(answer));
+        }
         // The refused writes left the other database as it was.
         EXPECT_EQ(MariaDbColumn("select unit from `" + u.foreign + "`.dw where unitid=6"), QStringList());
         EXPECT_EQ(MariaDbColumn("select username from `" + u.foreign + "`.czy"), QStringList{"N"});
